The chase camera tests check only one direction of travel, +z. A camera that mishandled another map axis or followed the car's nose would be hard to spot. They also never check that a wall ahead of the car, or well beyond the camera, leaves the placement alone, nor that easing still runs on frames just under the 9.5 freeze. The wall test clears its pointers from `raceSession` only in its last lines, so a failed ASSERT leaves the session pointing into a destroyed world. Please cover these cases and make the clean-up independent of how a test ends.

The chase camera tests put a test car into slot 0 of `raceSession`, run `runChaseCameraMaths` and read the result from `cameraView`. The first test drives along +z only. Its expectations are written for that one case: `camTarget` is (0, 1), the eye is at `p.z - 7.0f` and the camera point is at `p.z - 8.0f`. Nothing in it looks at the x coordinate of the eye or of the camera point.

That is a weak description of a camera that should sit behind the motion. A sign error on the x axis would not show up in this test, and neither would a sideways offset of the eye. The wall test does use +x, but it sets `camTarget` and `camDir` to (1, 0) before the first frame, so it says little about the target turning there from the race start values.

The second weakness is the clean-up. Both tests store `w.car.body` in `raceSession.cars[0].body`, and the wall test also stores `w.physics` in `raceSession.world`. These pointers are set back to null by the last statements of each test. The loop that eases the camera back out uses `ASSERT_GE` and `ASSERT_LE`, and a failing ASSERT returns from the test function at once. `CarWorld` then destroys the physics world, while the session keeps two pointers into it. Any later test in the same process that reads the session could crash, and that crash would hide the real failure.

I want the clean-up tied to the lifetime of the car, so a small class derived from `CarWorld` fits well. Its constructor places the car and enters it into the session, and its destructor sets both pointers to null. The derived destructor runs before the base destructor, so the session lets go of the world before `destroyPhysicsWorld` frees it. This holds on a normal end and on an early return alike.

A gtest fixture with `TearDown` would be the other obvious choice. However, `CarWorld` needs its mesh at construction, and each test builds a different mesh, so the fixture would have to hold the world in an optional or a pointer. A fixture named `ChaseCamera` would also force every test of that suite onto the same class. Deriving from `CarWorld` avoids both, and expressions such as `w.car.body` and `w.physics` in the remaining lines keep working as they are.

The constructor also sets `raceFinished` to false and `camReach` to 1. The wall test does both today, but the travel test sets only the first, so it could start with a shortened reach if an earlier test left one behind. With the shared helper, every test that drives a car starts with the full camera distance.

One consequence is that the travel test now runs with `raceSession.world` set, which it does not do itself today. Its mesh is flat ground at height 0 without walls, the car is at height 0.82 and the eye is above the car. The line from the car to the eye therefore never meets the terrain, and the reach should stay at 1. The wall test already reaches the exact free placement over the same kind of ground with the world set.

For the directions I turn the travel test into a parameterised one, in the way the easing test already works. Each case has a heading and a yaw for the nose. Four cases drive along +x, -x, +z and -z with the nose pointing the same way. The fifth keeps today's situation, where the car moves along +z while its nose still points along +x. That case is worth keeping under its own name, because it shows that the camera follows the velocity and not the body.

Take the case against x. Today no check covers it, and the existing expectations could not be applied to it, because they demand a target of (0, 1). In the new form the velocity is (-10, 0, 0), so the target must be (-1, 0). The eye must then be at `p.x + 7` and `p.z`, and the camera point at `p.x + 8`. For +z the formulas reduce to the present numbers, with the sideways coordinates checked in addition.

The tolerances stay as they are, 0.08 for the eye and 0.09 for the camera point. The easing stops once the gap is about one hundredth, which leaves at most about 0.07 at 7 units and 0.08 at 8 units. The same bound applies to the sideways coordinate, so it can use the same tolerance. For the view direction I use the dot product with the heading, which equals the z component checked today when the heading is +z.

The block for the car at rest shows that a frame factor of 9.5 leaves `camDir[0]` at 0.5. On its own, that would also pass if the camera never eased while the car stands still. I therefore add a frame of 9.0 straight after it, where the easing must run: one per cent of the gap per unit of frame factor is 9 per cent. For the heading -x the gap is -1.5, so 0.5 becomes 0.365. For a heading along z the result is 0.455.

The wall test keeps every check it has. I add that `camReach` is below 1 while the wall is in the way, because this is the value that tells a shortened camera from a free one. During the way back out, each frame also checks that the line from the car to the eye is clear of the terrain. At that point the car is at z = 30, while the wall ends at z = 10, so the line is free for the whole loop.

The missing counterpart is a wall that should have no effect. I place one at x = 4, ahead of a car driving along +x, and another at x = -12, behind the camera. In both camera modes the reach must stay exactly 1, and the eye must be 7 back and 2.6 up, or 8 back and 2.2 up. A camera that reacted to any nearby wall would fail here even though it passes the existing wall test.

The distance of 12 is deliberate. With the wall at -4, the present checks allow the eye to stop between 0.3 and 0.6 in front of it, so the camera keeps some clearance. A wall just past the free eye position might legitimately trigger that clearance, and a test there would pin down a detail that I only infer. At -12 the wall is 4 units past the farther of the two eye positions, so the expected result is not in doubt.

@@ -35,25 +35,56 @@
                       EaseCase{"gapOfOneHundredthStays", 0.99f, 1.0f, 1.0f, 0.99f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Driving along +z: the target turns to (0, 1) and, eased there, the eye sits 7 behind the car.
-TEST(ChaseCamera, FollowsTheDirectionOfTravel) {
+// Car 0 of the race session on a test mesh, taken out of the session again however its test ends:
+// a failed ASSERT leaves no pointer into the destroyed world behind.
+class CameraCar : public CarWorld {
+public:
+    explicit CameraCar(const TestMesh& mesh, const Mat3& rotation = Mat3{}) : CarWorld(mesh, 0) {
+        placeCar({0.0f, 0.82f, 0.0f}, rotation);
+        raceSession.cars[0].body = car.body;
+        raceSession.world = physics;
+        raceSession.raceFinished = false;
+        raceSession.camReach = 1.0f;
+    }
+    ~CameraCar() {
+        raceSession.cars[0].body = nullptr;
+        raceSession.world = nullptr;
+    }
+    // Driving along +x with the camera already turned that way.
+    void driveSettledAlongX() {
+        raceSession.camTarget[0] = raceSession.camDir[0] = 1.0f;
+        raceSession.camTarget[1] = raceSession.camDir[1] = 0.0f;
+        setBodyVelocity(car.body, {10.0f, 0.0f, 0.0f});
+    }
+};
+
+struct TravelCase {
+    const char* name;
+    Vec3 heading;   // unit direction of the velocity
+    float yaw;      // the nose's turn about the y axis from +x, radians
+};
+class CameraTravel : public ::testing::TestWithParam<TravelCase> {};
+
+// The target turns to the direction of travel and, eased there, the eye sits 7 behind the car.
+TEST_P(CameraTravel, KeepsTheEyeBehindTheCar) {
+    const Vec3 heading = GetParam().heading;
     TestMesh mesh;
     mesh.addGround(100.0f, 0.0f);
-    CarWorld w(mesh, 0);
-    w.placeCar({0.0f, 0.82f, 0.0f});
-    raceSession.cars[0].body = w.car.body;
-    raceSession.raceFinished = false;
+    CameraCar w(mesh, rotationAboutY(GetParam().yaw));
     resetChaseCamera();
-    setBodyVelocity(w.car.body, {0.0f, 0.0f, 10.0f});
+    setBodyVelocity(w.car.body, heading * 10.0f);
     for (int i = 0; i < 2000; ++i)
         runChaseCameraMaths(0, 1.0f);
-    EXPECT_NEAR(raceSession.camTarget[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(raceSession.camTarget[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(raceSession.camTarget[0], heading.x, 1e-5f);
+    EXPECT_NEAR(raceSession.camTarget[1], heading.z, 1e-5f);
     const Vec3 p = bodyPosition(w.car.body);
-    EXPECT_NEAR(cameraView.cameraEye.z, p.z - 7.0f, 0.08f);
+    EXPECT_NEAR(cameraView.cameraEye.x, p.x - 7.0f * heading.x, 0.08f);
+    EXPECT_NEAR(cameraView.cameraEye.z, p.z - 7.0f * heading.z, 0.08f);
     EXPECT_NEAR(cameraView.cameraEye.y, p.y + 2.6f, 1e-4f);
-    EXPECT_NEAR(cameraView.cameraPoint.z, p.z - 8.0f, 0.09f);
-    EXPECT_NEAR(cameraView.viewDirection.z, 38.0f / std::sqrt(38.0f * 38.0f + 3.2f * 3.2f), 1e-2f);
+    EXPECT_NEAR(cameraView.cameraPoint.x, p.x - 8.0f * heading.x, 0.09f);
+    EXPECT_NEAR(cameraView.cameraPoint.z, p.z - 8.0f * heading.z, 0.09f);
+    EXPECT_NEAR(dot(cameraView.viewDirection, heading),
+                38.0f / std::sqrt(38.0f * 38.0f + 3.2f * 3.2f), 1e-2f);
     // Camera mode 1 at once, without easing.
     runChaseCameraMaths(1, 1.0f);
     EXPECT_NEAR(cameraView.cameraEye.y, p.y + 2.2f, 1e-4f);
@@ -63,9 +94,20 @@
     raceSession.camDir[0] = 0.5f;
     runChaseCameraMaths(0, 9.5f);
     EXPECT_EQ(raceSession.camDir[0], 0.5f);
-    EXPECT_NEAR(raceSession.camTarget[1], 1.0f, 1e-5f);
-    raceSession.cars[0].body = nullptr;
-}
+    EXPECT_NEAR(raceSession.camTarget[0], heading.x, 1e-5f);
+    EXPECT_NEAR(raceSession.camTarget[1], heading.z, 1e-5f);
+    // A shorter frame eases on towards the kept target: nine hundredths of the gap.
+    runChaseCameraMaths(0, 9.0f);
+    EXPECT_NEAR(raceSession.camDir[0], 0.5f + 0.09f * (heading.x - 0.5f), 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CameraTravel,
+    ::testing::Values(TravelCase{"alongX", {1.0f, 0.0f, 0.0f}, 0.0f},
+                      TravelCase{"againstX", {-1.0f, 0.0f, 0.0f}, 3.14159f},
+                      TravelCase{"alongZ", {0.0f, 0.0f, 1.0f}, -1.5708f},
+                      TravelCase{"againstZ", {0.0f, 0.0f, -1.0f}, 1.5708f},
+                      TravelCase{"alongZWithTheNoseAlongX", {0.0f, 0.0f, 1.0f}, 0.0f}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A wall behind the car: the eye comes in at once to just in front of it, on the line from the car,
 // then, the wall gone from the line, eases back out over some frames to exactly the free placement.
@@ -73,15 +115,8 @@
     TestMesh mesh;
     mesh.addGround(100.0f, 0.0f);
     mesh.addWallAcrossX(-4.0f, 0.0f, 10.0f);   // 4 units behind a car at x = 0 driving along +x
-    CarWorld w(mesh, 0);
-    w.placeCar({0.0f, 0.82f, 0.0f});
-    raceSession.cars[0].body = w.car.body;
-    raceSession.world = w.physics;
-    raceSession.raceFinished = false;
-    raceSession.camReach = 1.0f;
-    raceSession.camTarget[0] = raceSession.camDir[0] = 1.0f;
-    raceSession.camTarget[1] = raceSession.camDir[1] = 0.0f;
-    setBodyVelocity(w.car.body, {10.0f, 0.0f, 0.0f});
+    CameraCar w(mesh);
+    w.driveSettledAlongX();
 
     for (int mode : {0, 1}) {
         runChaseCameraMaths(mode, 1.0f);
@@ -90,6 +125,7 @@
         EXPECT_GT(eye.x, -4.0f + 0.3f) << "mode " << mode;
         EXPECT_LT(eye.x, -4.0f + 0.6f) << "mode " << mode;
         EXPECT_EQ(terrainRayFraction(w.physics, p, eye), 1.0f);
+        EXPECT_LT(raceSession.camReach, 1.0f) << "mode " << mode;
         // On the line from the car to the free placement: the same climb per unit back.
         const float back = mode == 0 ? 7.0f : 8.0f, up = mode == 0 ? 2.6f : 2.2f;
         EXPECT_NEAR((eye.y - p.y) / (p.x - eye.x), up / back, 1e-4f);
@@ -109,6 +145,7 @@
         const float distance = p.x - cameraView.cameraEye.x;
         ASSERT_GE(distance, last);
         ASSERT_LE(distance - last, 1.0f) << "a jump out at frame " << frames;
+        ASSERT_EQ(terrainRayFraction(w.physics, p, cameraView.cameraEye), 1.0f) << "frame " << frames;
         last = distance;
         if (raceSession.camReach == 1.0f)
             break;
@@ -120,8 +157,25 @@
     EXPECT_EQ(cameraView.cameraEye.y, p.y + 2.6f);
     EXPECT_EQ(cameraView.cameraPoint.x, p.x - 8.0f);
     EXPECT_EQ(cameraView.spriteEye.x, p.x - 6.5f);
-    raceSession.cars[0].body = nullptr;
-    raceSession.world = nullptr;
+}
+
+// A wall that does not stand between the car and the camera's place leaves the placement alone.
+TEST(ChaseCamera, StaysFreeOfWallsOffTheLineToTheCar) {
+    for (float wallX : {4.0f, -12.0f}) {   // ahead of the car, and well behind the camera
+        TestMesh mesh;
+        mesh.addGround(100.0f, 0.0f);
+        mesh.addWallAcrossX(wallX, 0.0f, 10.0f);
+        CameraCar w(mesh);
+        w.driveSettledAlongX();
+        for (int mode : {0, 1}) {
+            runChaseCameraMaths(mode, 1.0f);
+            const Vec3 p = bodyPosition(w.car.body);
+            const float back = mode == 0 ? 7.0f : 8.0f, up = mode == 0 ? 2.6f : 2.2f;
+            EXPECT_EQ(raceSession.camReach, 1.0f) << "wall at " << wallX << ", mode " << mode;
+            EXPECT_NEAR(cameraView.cameraEye.x, p.x - back, 1e-4f) << "wall at " << wallX << ", mode " << mode;
+            EXPECT_NEAR(cameraView.cameraEye.y, p.y + up, 1e-4f) << "wall at " << wallX << ", mode " << mode;
+        }
+    }
 }
 
 // ---- Lights -------------------------------------------------------------------------------------
